The fuzz target's export checks can pass on an export that does not match the decoded telegram. The CSV check counts line ends, including those inside a quoted text value, and accepts any surplus, so a lost or repeated row can go unnoticed. The JSON that is read back is compared only by the number of records and faults and the length of the hex text, and a carriage return does not count as a line break. We want the CSV read as rows that match the decoded records in order, and the JSON content compared with the telegram, because scripts depend on both.

The header comment promises that the CSV has a row per record, and that the JSON read back by QJsonDocument holds the records and faults decoded. The code tests something weaker in both cases. It compares sizes and counts, and several wrong exports have the right sizes and counts.

The CSV check is the clearest case. It requires csv.count("\r\n") to be at least t.records.size() + 1, which is one line end for the heading and one per record. RFC 4180 allows a quoted field to contain CR LF, and a text value comes from bytes the meter sends, so fuzz input can probably put that pair into a value. The count cannot tell such a pair from the end of a row.

Take a telegram with two records, where the first is a text whose value is A, CR, LF, B. Suppose the export loses the second row. The text then holds the heading's line end, the pair inside the quotes and the end of the first row, so the count is 3. The bound is 2 + 1 = 3 and the check passes. The comparison is also only a lower bound: with one record and two data rows the count is 3, the bound is 2, and the surplus row goes unnoticed even without any line break in a value.

Changing the comparison to equality would not solve this. It would reject a correct export as soon as a value contains CR LF, and a lost row could still be balanced by a pair inside quotes. The check has to know which line ends are inside quotes, so it has to read fields. A small reader next to the JSON checker does that, working on pointers into the existing byte array. It copies no field text, which matters because the CSV is checked on every input, while the QJsonDocument comparison is limited to every 16th input size.

The reader follows the RFC. A quoted field runs to its closing quote and treats a doubled quote as content. A plain field stops at a comma, a quote, CR or LF. After each field there must be either a comma or CR LF, so a stray quote or a lone line feed outside quotes makes row() return false. The recordsCsv interface states RFC 4180, CRLF line ends and one row per record after a heading row, so these are demands the export already makes of itself.

With the two-record example, row() succeeds for the heading and for the first record, including the break inside its quotes. The next call starts at the end of the text: it reads an empty plain field, finds no CR and returns false, so the invariant breaks as it should. With one record and two data rows, the loop ends after the first data row, atEnd() is false, and that check fails.

Counting rows alone would still accept an export that writes one record twice and drops another. The first three columns are documented as the telegram number from 1, the record number from 1 and the offset. I therefore keep those three fields of each row and compare them with 1, a running number and r.offset. Comparing with QByteArray::number also pins the written form, so an empty field cannot pass as zero. Each row must also have as many fields as the heading, which catches an unquoted comma in a value. I leave the other columns uncompared, because checking value or unit would mean repeating the exporter's formatting here.

The JSON comparison has the same weakness in another form. It checks the sizes of the "records" and "errors" arrays and that "hex" has 2 * size characters. If the decoded records start at offsets 19 and 25 and the export writes the record at 19 twice, both sizes are 2 and the check passes. Comparing the "offset" and "length" of each element with the record at the same place gives 19 against 25 for the second element, and the check fails. For faults I compare "offset" and "reason", which are the two fields a fault has.

The hex text can be compared whole. For a 16-byte input, 32 zeros pass today whatever the bytes are. toHex is declared as writing bytes the way the JSON output does, so equality with toHex(t.bytes) is the natural check, and it implies the old length because t.bytes has the input's size. For the numbers I pass -1 as the default to toInt, because a missing "offset" would otherwise read as 0 and match a record at the very start of the input.

There is one more gap in the same group. The telegram's JSON must be on one line, but only a line feed is looked for. JSON allows a carriage return between tokens, and the syntax check probably skips it as white space, so one there would pass. telegramJson promises no line break inside, so I refuse both characters.

Some edge cases need care. A telegram without records must give only the heading, and the loop then does nothing before atEnd(). A text value may contain a NUL byte, so the plain-field loop compares characters directly instead of using strchr, which would match the terminator. In a quoted field the reader advances by two only when a second quote really follows, so it never moves past the end of the text.

The header comment should state the stronger CSV rule, since readers rely on that list to know what the target covers. Inputs worth having in the corpus are a text value with CR LF, one with a quote and a comma, a telegram with several records whose size is a multiple of 16, and one with no records. The new checks depend on the documented export format, so a failure on such an input points to a difference between that documentation and the exporter.

@@ -7,8 +7,9 @@
 // - numeric values are decimal text that reads back as the record's number, a finite double;
 // - the JSON of the telegram is valid JSON (RFC 8259, UTF-8) on one line; for every 16th input
 //   size it is also read back by QJsonDocument and holds the records and faults decoded, and
-//   the JSON Lines form is checked to be that line and a line feed; the CSV has a row per
-//   record.
+//   the JSON Lines form is checked to be that line and a line feed;
+// - the CSV reads as RFC 4180 has it: a heading row, then exactly one row per record, in
+//   order, with the number and the offset of that record.
 // The driver-side reply check is run on the same bytes and must agree with the decoder on
 // whole frames.
 
@@ -218,6 +219,53 @@
     const char* end_;
 };
 
+// Reads CSV row by row as RFC 4180 has it: a quoted field may hold commas, line breaks and
+// doubled quotes, a plain one none of these, and CR LF ends every row.
+class CsvCheck {
+  public:
+    CsvCheck(const char* p, const char* end) : p_(p), end_(end) {}
+    // Reads the next row with its line end; false when there is no well-formed row.
+    bool row() {
+        fields_ = 0;
+        do {
+            if (!field())
+                return false;
+        } while (take(','));
+        return take('\r') && take('\n');
+    }
+    bool atEnd() const { return p_ == end_; }
+    int fields() const { return fields_; }
+    // One of the first three fields of the row read last, without its quotes.
+    QByteArrayView text(int i) const { return text_[i]; }
+
+  private:
+    bool field() {
+        const bool quoted = take('"');
+        const char* start = p_;
+        if (quoted) {
+            while (p_ < end_ && (*p_ != '"' || (end_ - p_ > 1 && p_[1] == '"')))
+                p_ += *p_ == '"' ? 2 : 1;
+        } else {
+            while (p_ < end_ && *p_ != ',' && *p_ != '"' && *p_ != '\r' && *p_ != '\n')
+                ++p_;
+        }
+        if (fields_ < 3)
+            text_[fields_] = QByteArrayView(start, static_cast<qsizetype>(p_ - start));
+        ++fields_;
+        return !quoted || take('"');
+    }
+    bool take(char c) {
+        if (p_ >= end_ || *p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+    const char* p_;
+    const char* end_;
+    int fields_ = 0;
+    QByteArrayView text_[3];
+};
+
 void checkTelegram(const Telegram& t, qsizetype size) {
     FUZZ_CHECK(t.bytes.size() == size);
     FUZZ_CHECK(t.roles.size() == size);
@@ -246,7 +294,7 @@
         FUZZ_CHECK(!t.records.empty() && t.records.back().function == Function::More);
 
     const QByteArray json = telegramJson(t, 1);
-    FUZZ_CHECK(!json.contains('\n'));
+    FUZZ_CHECK(!json.contains('\n') && !json.contains('\r'));
     FUZZ_CHECK(JsonCheck(json.constData(), json.constData() + json.size()).document());
     if (size % 16 == 0) {
         QJsonParseError err;
@@ -254,16 +302,39 @@
         FUZZ_CHECK(err.error == QJsonParseError::NoError);
         FUZZ_CHECK(doc.isObject());
         const QJsonObject o = doc.object();
-        FUZZ_CHECK(o.value(QStringLiteral("records")).toArray().size() ==
-                   static_cast<qsizetype>(t.records.size()));
-        FUZZ_CHECK(o.value(QStringLiteral("errors")).toArray().size() ==
-                   static_cast<qsizetype>(t.errors.size()));
-        FUZZ_CHECK(o.value(QStringLiteral("hex")).toString().size() == 2 * size);
+        const QJsonArray jsonRecords = o.value(QStringLiteral("records")).toArray();
+        FUZZ_CHECK(jsonRecords.size() == static_cast<qsizetype>(t.records.size()));
+        qsizetype at = 0;
+        for (const Record& r : t.records) {
+            const QJsonObject item = jsonRecords.at(at++).toObject();
+            FUZZ_CHECK(item.value(QStringLiteral("offset")).toInt(-1) == r.offset);
+            FUZZ_CHECK(item.value(QStringLiteral("length")).toInt(-1) == r.length);
+        }
+        const QJsonArray jsonErrors = o.value(QStringLiteral("errors")).toArray();
+        FUZZ_CHECK(jsonErrors.size() == static_cast<qsizetype>(t.errors.size()));
+        at = 0;
+        for (const DecodeError& e : t.errors) {
+            const QJsonObject item = jsonErrors.at(at++).toObject();
+            FUZZ_CHECK(item.value(QStringLiteral("offset")).toInt(-1) == e.offset);
+            FUZZ_CHECK(item.value(QStringLiteral("reason")).toString() == e.reason);
+        }
+        FUZZ_CHECK(o.value(QStringLiteral("hex")).toString() == toHex(t.bytes));
         FUZZ_CHECK(telegramJsonLine(t, 1) == json + '\n');
     }
 
     const QByteArray csv = recordsCsv({t});
-    FUZZ_CHECK(csv.count("\r\n") >= static_cast<qsizetype>(t.records.size()) + 1);
+    CsvCheck rows(csv.constData(), csv.constData() + csv.size());
+    FUZZ_CHECK(rows.row() && rows.fields() >= 3);
+    const int columns = rows.fields();
+    int number = 0;
+    for (const Record& r : t.records) {
+        ++number;
+        FUZZ_CHECK(rows.row() && rows.fields() == columns);
+        FUZZ_CHECK(QByteArray::number(1) == rows.text(0));
+        FUZZ_CHECK(QByteArray::number(number) == rows.text(1));
+        FUZZ_CHECK(QByteArray::number(r.offset) == rows.text(2));
+    }
+    FUZZ_CHECK(rows.atEnd());
 }
 
 }  // namespace
